SystemPath::Readable can show a name that differs from the one on disk. When decoded text is joined or cut, the escapes of two or more bytes can end up side by side, and together those bytes may form a valid UTF-8 character. Bytes writes that character to the system, but Readable still prints each byte as \xNN, so the user sees "\xC3\xA9" for a file whose name contains "é". Readable should show such a character as itself. Bytes that are still not UTF-8 must keep their \xNN form, and everything else must read as it does today.

Readable walks the UTF-16 units of path and decides about each one almost in isolation. A high surrogate followed by a low one is copied as a pair, a unit in U+DC80..U+DCFF becomes `\x` and two hex digits, any other surrogate becomes the replacement character, and the rest is copied. The only neighbour it ever considers is the second half of a surrogate pair. It never asks whether several escapes in a row stand for bytes that belong together.

That question matters because an escape only records that a byte started no valid sequence at the moment FromBytes read it. If the text is changed later, that judgement can become outdated. A piece ending in the byte C3 decodes to a text ending in U+DCC3, and a piece starting with the byte A9 decodes to a text starting with U+DCA9. Joined, the two escapes are neighbours, and Bytes turns them into C3 A9, which is a well-formed "é". Removing a character that stood between two escapes has the same effect.

Take the text "caf" followed by U+DCC3 and U+DCA9. Today Readable returns `caf\xC3\xA9`, while the system receives the bytes of "café" and any later listing will show "café". With the new loop Readable returns "café". For "caf" followed by U+DCE9 alone, the byte E9 is a three-byte lead with nothing after it, so the result is `caf\xE9` both before and after.

The name that counts is the one the system gets, so I make Readable start from `Bytes(path)` and decode those bytes with `sequenceAt`, the same function FromBytes uses. A byte for which `sequenceAt` returns 0 is shown as `\xNN`, and every other sequence is appended as its character. Readable then has no rule of its own about which bytes are valid UTF-8, and its answer cannot drift away from what FromBytes would say about the same name.

The alternative is to keep the loop over units, collect each run of escapes into a small buffer and try to decode that buffer. It would give the same text, but it needs separate code for runs and still repeats the surrogate cases that Bytes already settles. Another option is to call FromBytes on the result of Bytes and then scan for escapes. That is correct too, but it builds one more string only to look for units that the byte loop meets directly.

The other inputs need checking, because they now take a detour through bytes. A surrogate pair becomes four UTF-8 bytes and comes back as the same pair, including a pair whose low half lies in U+DC80..U+DCFF, since Bytes tests for a pair first. A lone surrogate that stands for no byte becomes U+FFFD in Bytes, and that decodes to the same replacement character Readable appends today. Ordinary characters are encoded and decoded without change.

An escape cannot swallow part of an ordinary neighbour either. The encoding of an ordinary character starts with an ASCII byte or a lead byte, never with a continuation byte, so an escaped lead before it stays incomplete. An escaped continuation byte after a complete character is left over once that character's own length has been consumed. Only bytes that come from escapes can therefore combine in a new way, and a run such as U+DCE9 U+DCE9 still reads `\xE9\xE9`.

FromBytes and Readable now both have to turn a code point into one or two UTF-16 units. I move that branch out of FromBytes into a helper called `appendPoint` next to `sequenceAt`, so that the split at 0x10000 exists once. FromBytes calls it with the same `point` and advances by the same `length`, so its results stay as they are. Readable now allocates a temporary QByteArray, which is a small price for text meant for message boxes and list rows.

Two comments need attention. The opening comment says Readable uses the escape range for display, which no longer describes how it works, so it should say that Readable decodes what Bytes returns. The warning that its output does not lead back to the byte remains true and stays. In Bytes I add a remark that neighbouring escapes may form a character together, because Readable now depends on exactly that.

A test should pin down the joined case: `FromBytes("caf\xC3") + FromBytes("\xA9")` must read "café", and Bytes of that text must be the five bytes of "café" in UTF-8. A three-byte or four-byte character split between two pieces deserves a case as well, the latter because it has to come back as a surrogate pair. Next to these belong the cases that must not move: a lone U+DCE9 shown as `\xE9`, two such escapes in a row, a lone high surrogate shown as U+FFFD, and a plain UTF-8 name that Readable returns unchanged.

@@ -3,8 +3,9 @@
  * UTF-8 decodes to its code points, and each byte that starts no valid sequence becomes one lone
  * surrogate in U+DC80..U+DCFF. Bytes reverses this by turning those surrogates back into their
  * bytes and UTF-8-encoding everything else, so FromBytes followed by Bytes returns the input
- * unchanged. Readable uses the same escape range only for display: passed to Bytes, its output
- * gives the four characters \xNN rather than the byte.
+ * unchanged. Readable is only for display: it decodes what Bytes returns and shows each byte that
+ * starts no valid sequence there as \xNN. Passed to Bytes, its output gives those four characters
+ * rather than the byte.
  */
 #include "base/SystemPath.h"
 
@@ -61,6 +62,17 @@
     return length;
 }
 
+// Appends a code point that sequenceAt has read: one UTF-16 unit, or a surrogate pair from U+10000 on.
+void appendPoint(QString& text, char32_t point)
+{
+    if (point >= 0x10000) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(char16_t(point)));
+    }
+}
+
 } // namespace
 
 QString FromBytes(const QByteArray& bytes)
@@ -81,12 +93,7 @@
             ++i;
             continue;
         }
-        if (point >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(char16_t(point)));
-        }
+        appendPoint(text, point);
         i += length;
     }
     return text;
@@ -101,7 +108,8 @@
         const char16_t unit = path.at(i).unicode();
         char32_t point = unit;
         // A well-formed pair is one code point and goes out as four bytes. Any other unit in
-        // U+DC80..U+DCFF turns back into a single byte before the generic surrogate case.
+        // U+DC80..U+DCFF turns back into a single byte before the generic surrogate case. The bytes
+        // of neighbouring escapes may form a valid sequence together; Readable relies on seeing it.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             point = QChar::surrogateToUcs4(unit, path.at(i + 1).unicode());
             ++i;
@@ -136,21 +144,23 @@
 {
     QString text;
     text.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
-        if (pair) {
-            text.append(path.at(i));
-            text.append(path.at(++i));
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            // An escape such as U+DCE9 is shown as the four characters \xE9. The hex is upper case
-            // and always two digits, because the byte is 0x80..0xFF.
-            text += QStringLiteral("\\x") + QString::number(unit - EscapeBase, 16).toUpper();
-        } else if (QChar::isSurrogate(unit)) {
-            text.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            text.append(path.at(i));
+    // The bytes decide, not the units of path: when decoded text is joined or cut, escapes can come
+    // to stand side by side and form a character, and the system's name then has that character.
+    const QByteArray bytes = Bytes(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        char32_t point = 0;
+        const int length = sequenceAt(data, size, i, point);
+        if (length == 0) {
+            // A byte such as E9 is shown as the four characters \xE9. The hex is upper case and
+            // always two digits, because the byte is 0x80..0xFF.
+            text += QStringLiteral("\\x") + QString::number(data[i], 16).toUpper();
+            ++i;
+            continue;
         }
+        appendPoint(text, point);
+        i += length;
     }
     return text;
 }
